Some maps let two texture entries share the same pixel bytes. When such a map is saved with every size unchanged, each texture is written over its old bytes in turn, so the last one written decides what the others look like. An edit to one texture can vanish, or a texture the document never replaced can change, and the save still reports success. After a save, each texture should hold what the document gives it, and one the document does not replace should keep its pixels. The map may grow where sharing has to end. If no texture disturbs another, the save should stay in place.

The save plans one of three things for each texture: keep it, write it in place, or rebuild the lump. A texture goes in place when its size is unchanged, its pixels are in the map and, for a Half-Life map, its stored palette count is 256. Nothing in that condition asks whether another entry uses the same bytes. The write loop then copies each encoded level to `texture.entry + texture.levels[k]` in the working copy, one texture after another. If two entries point at the same bytes, the later copy wins.

Take a Quake lump with two 16x16 textures, A and B. The count and directory take 12 bytes, A's header is at 12, B's header is at 52, and the pixels start at 92. A's first level offset is 80 and B's is 40, so both resolve to byte 92. The four levels take 256, 64, 16 and 4 bytes, so the lump is 432 bytes long. Suppose all the pixels are index 3 and the user paints A with index 7. Today A writes 340 bytes of 7 at 92, then B writes 340 bytes of 3 over them. No rebuild is requested, so the painted texture is lost without a word.

The reverse happens when the document holds only B, as one read from a WAD may. B writes 7 at byte 92, A is marked `Keep` and the loop skips it, yet A's pixels have changed because they are the same bytes. A's own plan is never honoured, and nothing in the loop notices.

I want to judge the finished working copy rather than predict conflicts from the offsets. An overlap test at planning time would be possible, but it would rebuild a map whose sharing does no harm, for instance one saved without any edit, or one where both textures receive the same new pixels. Comparing the result with the plan triggers a rebuild only when some texture really came out wrong. A map with shared entries therefore stays in place whenever the bytes agree, and a map without overlaps passes the comparison, since nothing writes over another texture's bytes.

The comparison needs the same positions as the write loop, so I put them in one helper, `stored_pieces`, which gives the four levels and then the palette for a Half-Life texture. The loop copies those pieces from the encoded texture, and the check reads them back in the same order. The palette piece is sized from `palette_stored`. For an in-place texture that count is 256, which gives the same count field plus 768 bytes that are copied today. For a kept texture it is whatever the map stores, so the check does not read past the palette the stored count declares.

`holds_every_texture` compares an in-place texture with its encoding and a kept one with the old lump. It also requires the count, the directory and each header to be unchanged, because an in-place save has no business writing there, and an odd level offset could point into them. An entry at -1 has nothing to compare, and a texture without pixels has only its header checked. The same comparison catches a single texture whose own levels overlap and differ there, since the earlier level would then no longer match what was encoded.

When the check fails, setting `rebuild` is enough. Every texture with a new image has already been encoded by then, whether it was planned in place or not, and the rebuild lays each texture out anew. `old_lump` points into `file`, not into the working copy, so kept textures can still be taken from bytes the loop has not touched. I say so in the comment there, because the fix depends on it. In the first example the new lump should have A at 12 and B at 392, each taking 380 bytes, for 772 bytes in all instead of 432.

The map grows in that case, and the lumps after the textures have to move, as they already do for a texture of a new size. The splice probably refuses when another lump shares bytes with the texture lump, so a save that used to lose an edit silently could now be refused with a message. That seems the better outcome to me. I leave the splice as it is.

One consequence deserves stating. If two directory entries point at the very same header and the document has just one group for them, replacing that texture in place used to change both. Now the entry without a group of its own keeps its pixels. That follows the rule that an unreplaced texture is kept, and it is how two separate textures of one name should already behave.

A test should build the 432-byte lump above, edit A alone, save, and read back 7 in A and 3 in B. A second should replace B alone from a document that was not read from a map and find A unchanged. A third should save the shared map unedited and expect identical bytes, so that harmless sharing stays in place. A Half-Life pair that shares a palette but needs different colours would cover the palette piece.

@@ -80,6 +80,26 @@
 uint64_t level_bytes(uint32_t width, uint32_t height, int level)
 {
     return static_cast<uint64_t>(width >> level) * (height >> level);
+}
+
+// A run of bytes in the texture lump.
+struct Piece {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Where the lump keeps a texture's pixels, in the order encode_texture lays them out after the
+// header: the four levels, then a Half-Life texture's colour count and palette.
+std::vector<Piece> stored_pieces(const Texture &texture, bool half_life)
+{
+    std::vector<Piece> pieces;
+    for (int k = 0; k < LEVELS; ++k)
+        pieces.push_back({static_cast<size_t>(texture.entry) + texture.levels[k],
+                          static_cast<size_t>(level_bytes(texture.width, texture.height, k))});
+    if (half_life)
+        pieces.push_back({texture.palette_at,
+                          HALF_LIFE_PALETTE_COUNT_SIZE + 3 * static_cast<size_t>(texture.palette_stored)});
+    return pieces;
 }
 
 // Rounds up to the next multiple of LUMP_ALIGNMENT; a value that is already a multiple stays as it
@@ -422,6 +442,34 @@
 // What a save does with one texture of the map.
 enum class Change { Keep, InPlace, Rebuild };
 
+// True when `lump`, the old one with the in-place textures written over it, holds each texture as
+// planned: a kept one as it was, an in-place one as encoded. Where textures share bytes, writing
+// one can change another. The map must have at least one texture.
+bool holds_every_texture(const std::vector<uint8_t> &lump, const uint8_t *old_lump, const Map &map,
+                         const std::vector<Change> &changes, const std::vector<std::vector<uint8_t>> &encoded)
+{
+    // The count, the directory and the headers are never meant to change in place.
+    if (std::memcmp(lump.data(), old_lump, 4 + 4 * map.textures.size()) != 0)
+        return false;
+    for (size_t i = 0; i < map.textures.size(); ++i) {
+        const Texture &texture = map.textures[i];
+        if (texture.entry == MISSING_TEXTURE)
+            continue;
+        if (std::memcmp(lump.data() + texture.entry, old_lump + texture.entry, MIP_HEADER) != 0)
+            return false;
+        if (!texture.has_pixels)
+            continue;
+        size_t from = MIP_HEADER;
+        for (const Piece &piece : stored_pieces(texture, map.half_life)) {
+            const uint8_t *wanted = changes[i] == Change::InPlace ? encoded[i].data() + from : old_lump + piece.at;
+            if (std::memcmp(lump.data() + piece.at, wanted, piece.size) != 0)
+                return false;
+            from += piece.size;
+        }
+    }
+    return true;
+}
+
 // Quotes at most 12 names, comma-separated, and appends ", ..." when there are more; {"a", "b"}
 // gives "\"a\", \"b\"".
 std::string name_list(const std::vector<std::string> &names)
@@ -610,7 +658,8 @@
         }
         // In place needs the same size, pixels already in the lump and, for Half-Life, a stored
         // count of exactly 256 so the written palette fits; a header-only texture of the same size
-        // is rebuilt.
+        // is rebuilt. Textures planned in place are rebuilt after all when writing them disturbs a
+        // texture that shares their bytes.
         const bool whole_palette = !map.half_life || texture.palette_stored == 256;
         changes[i] = same_size && texture.has_pixels && whole_palette ? Change::InPlace : Change::Rebuild;
         replaced.push_back(group.name ? group.name : "");
@@ -622,7 +671,8 @@
     // Half-Life textures carry palettes of their own, without fullbrights.
     const FullbrightCheck fullbrights(path, map.half_life ? nullptr : default_palette);
     const uint8_t *old_lump = file.data() + map.lump_at;
-    // A copy of the old lump that in-place textures overwrite; a rebuild replaces it entirely.
+    // A copy of the old lump that in-place textures overwrite; a rebuild replaces it entirely, and
+    // can still take kept textures from old_lump, which stays untouched in `file`.
     std::vector<uint8_t> lump(old_lump, old_lump + map.lump_size);
     std::vector<std::vector<uint8_t>> encoded(count);
     bool rebuild = false;
@@ -641,16 +691,16 @@
         }
         // Same size: the levels (and palette) go where the map keeps them.
         size_t from = MIP_HEADER;
-        for (int k = 0; k < LEVELS; ++k) {
-            const size_t n = static_cast<size_t>(level_bytes(texture.width, texture.height, k));
-            std::memcpy(lump.data() + texture.entry + texture.levels[k], encoded[i].data() + from, n);
-            from += n;
-        }
-        // Copies the count field and 256 RGB triples over the stored palette; the encoded padding
-        // is not copied.
-        if (map.half_life)
-            std::memcpy(lump.data() + texture.palette_at, encoded[i].data() + from, HALF_LIFE_PALETTE_COUNT_SIZE + 768);
-    }
+        // The padding encoded after a palette is not copied.
+        for (const Piece &piece : stored_pieces(texture, map.half_life)) {
+            std::memcpy(lump.data() + piece.at, encoded[i].data() + from, piece.size);
+            from += piece.size;
+        }
+    }
+    // Textures that share bytes cannot all stay in place when they now differ: each then gets
+    // bytes of its own.
+    if (!rebuild && !replaced.empty() && !holds_every_texture(lump, old_lump, map, changes, encoded))
+        rebuild = true;
     if (rebuild) {
         // The entries keep their order and numbers; each texture is laid
         // out anew, 4-aligned.
